When the branding portal saves new names while an app, singular or plural name entry is open, the entry keeps showing the old name, and confirming it untouched puts that old name back. An entry the user has not changed should show the newly saved name, while typed text stays.

When `pickUp` has checked the three names from the portal, it stores them in `app.branding.saved` and goes on to the pending logo and frames. It does not look at a name entry that may be open at that moment. The portal keeps running while one of these entries is shown, so the two can overlap. A name entry starts from the saved name, and its commit rewrites "branding.ini" from the saved names with that one field changed. An entry opened before the portal save therefore still holds the earlier name, and confirming it without typing undoes part of what the browser has just saved.

The pick-up is the right place to handle this, because only there are the old and the new names both at hand. Before `app.branding.saved` is assigned, I compare the entry's text with the old saved name of the same field. If they are equal, the entry takes the new name. Always overwriting the text would be simpler, but it would throw away what the user is typing. Closing the entry would lose that text too. The comparison has to come before the assignment, since afterwards the old name is gone.

Suppose the saved singular name is "Sketch", its entry is open and reads "Sketch", and the portal saves "Doodle". At present the entry still reads "Sketch", and confirming it writes "Sketch" back. With the change it reads "Doodle", and confirming it keeps "Doodle". If the user has already typed "Sketchy", the text stays "Sketchy" in both cases, and confirming it is a deliberate choice for that field.

Text that was edited and then typed back to the old name counts as untouched, which seems acceptable because it expresses no different name. Entries of other kinds, such as a note title, must be left alone even if their text happens to match. The refresh does not depend on the logo or frames, just as the saved names are already taken before those are installed. A test should pin down an untouched entry for each of the three fields, a changed entry, and an entry of another kind.

@@ -23,6 +23,20 @@
 bool isBrandingName(TextEntryKind kind) {
     return kind == TextEntryKind::AppName || kind == TextEntryKind::SingularNoteName ||
            kind == TextEntryKind::PluralNoteName;
+}
+
+// The one of the three names that a name entry of this kind edits.
+const std::string& nameOfEntry(const branding::Names& names, TextEntryKind kind) {
+    if (kind == TextEntryKind::AppName) return names.app;
+    return kind == TextEntryKind::SingularNoteName ? names.singular : names.plural;
+}
+
+// An open name entry that still reads the name saved before takes the new one, so that confirming it
+// untouched does not put the old name back. Text the user has changed stays.
+void refreshNameEntry(App& app, const branding::Names& names) {
+    const TextEntryKind kind = app.textEntry.kind;
+    if (app.modal != Modal::TextEntry || !isBrandingName(kind)) return;
+    if (app.textEntry.text == nameOfEntry(app.branding.saved, kind)) app.textEntry.text = nameOfEntry(names, kind);
 }
 
 // A failure of the pick-up: the status line, and the toast too.
@@ -154,6 +168,8 @@
         app.portal.status = "Branding values are invalid.";
         return;
     }
+    // Compares with the names saved before, so it comes before they are replaced.
+    refreshNameEntry(app, names);
     // They apply at the next start; until then the dialog and every change start from them.
     app.branding.saved = names;
     if (!installPendingLogo(app) || !installPendingFrames(app)) return;
